When the held-jelly benchmark reports allocations in its steady frames, the two totals do not say which code made them or in which frame. Running it with BENCH_ALLOC_STACKS=1 should print the call stacks from the measured frames, attributed to their frames, while ordinary runs stay unchanged.

The measured loop runs after the warm-up frames and reduces what it learns about allocations to two totals, steadyAllocs and allocatingFrames. If a measured frame makes two allocations, the present lines add 2 to the first and 1 to the second, and the frame index and the callers are lost. That is enough to notice a regression but not to find its source, so someone has to modify the benchmark by hand to investigate.

AllocationCounter already has SetPrintStacks, which prints the call stack of every allocation to standard error and is meant for this kind of steady-state loop. What is missing is a way to switch it on from outside. I choose an environment variable over a benchmark argument because an argument would become part of the benchmark's reported name, and anything that compares results by name would then see a different entry. Printing has to start after the warm-up loop, since one-off allocations there are expected and would bury the interesting ones. It has to stop before PointerUp, so that the code after the hold stays silent.

Stacks alone still do not show when they happened, so in this mode each allocating frame is followed by a line with its index and count. With BENCH_ALLOC_STACKS=1, a frame at index 42 that makes two allocations prints its stacks and then "measured frame 42: 2 allocations, stacks above". The totals grow by 2 and 1 as before. With the variable unset, or set to 0, printStacks is false, SetPrintStacks is never called and no line is printed.

Stacks are printed inside w.Step, so they inflate the CPU time of the allocating frames, and a comment has to warn that such a run is not for comparing timings. The summary line comes after made has been computed, so it does not affect that frame's count. A manual check should cover a run without the variable, which must print nothing extra, and a run with it while a deliberate allocation sits in a frame.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "support/alloc/AllocationCounter.h"
@@ -58,6 +61,12 @@
         steadyAllocs = 0;
         allocatingFrames = 0;
         for (int i = 0; i < kWarmFrames; ++i) w.Step(kFrame);
+        // BENCH_ALLOC_STACKS=1 prints the call stack of every allocation in the measured frames to
+        // standard error. Printing costs CPU time inside the frame, so do not compare the timings
+        // of such a run.
+        const char* stacksWanted = std::getenv("BENCH_ALLOC_STACKS");
+        const bool printStacks = stacksWanted && std::string_view(stacksWanted) == "1";
+        if (printStacks) AllocationCounter::SetPrintStacks(true);
         for (int i = 0; i < kFrames; ++i) {
             const double before = ThreadCpuMicroseconds();
             const uint64_t allocs = AllocationCounter::Count();
@@ -68,7 +77,12 @@
             // Counts frames and not allocations: three frames making two each give 3 here and 6 in
             // steadyAllocs.
             allocatingFrames += made > 0 ? 1 : 0;
+            // Closes the stacks of this frame, so that each can be traced to the frame it fell in.
+            if (printStacks && made > 0)
+                std::fprintf(stderr, "measured frame %d: %llu allocations, stacks above\n", i,
+                             static_cast<unsigned long long>(made));
         }
+        if (printStacks) AllocationCounter::SetPrintStacks(false);
         Engine::InputFeed::PointerUp(at);
         auto* deformer = jelly->GetComponentInChildren<Game::MeshDeformer>();
         float dent = 0;
